The tests of bad host arguments cover pointers that are wrong as a whole, but hardly any argument that starts in good memory and runs into a page with no access. A path cut off after its last character is the one such import source. Please cover ConvertBufToBmp and ImportGR records that end between two fields, which must fault and leave no graphics object behind, and paths cut off at their start. Arguments with exactly enough room must succeed, GetImageInfo's outputs and GetFilterInfo's handle place included, because a write past a record damages the host's memory.

The opening comment of these tests lists what a careless host may pass: null pointers, pointers into released, decommitted and read-only pages, and sizes larger than the buffer. A bad pointer of the page kind is bad from its first byte, so the first access already faults. The list says nothing about a record that starts in writable memory and stops being writable part of the way through. Apart from SizesLargerThanTheBuffer, where the GIF buffer runs into a no-access page, the only test in reach of my change that has this shape is ImportGRPathWithoutItsEnd.

That shape matters because it exercises a different moment in an export. When the first byte of a record cannot be written, the call fails before anything reaches the host. When the record is cut between two fields, the first field can already hold a handle at the time of the fault. A filter that stores the handle and then faults on a later field could leave a bitmap or a metafile alive that nobody owns.

The host header settles what the answer must be. ConvertBufToBmp gives FLT_ERR_FAULT for a record that cannot be written, and every failure other than its argument refusals leaves a null bitmap. ImportGR gives FLT_ERR_FAULT for a result that cannot be written, and on any status but FLT_OK the result holds nothing to free. My expectations come from these sentences, not from a guess about the order in which the module stores its fields.

The opposite boundary is just as useful. If a record has exactly its own size in front of a no-access page, a correct call must succeed, and a call that writes even one byte too many faults. An ordinary local variable cannot show this, because a small overrun there lands in neighbouring stack memory and may go unnoticed. I therefore want the exact fit and the cut records side by side, in one table per export.

MapEdgeBuffer already provides the memory, since its bytes end exactly where a no-access page begins. I add a small helper, MapZeroedEdge, that also clears those bytes. The zeros matter for the bitmap check: a null bitmap field after the call means that either the module cleared it or never stored a handle, and both are correct. With a foreign value in the field, the test would also depend on whether the module reaches that field before it faults, which is more than I want to pin down.

I choose the cuts with offsetof instead of plain byte counts. On a 64-bit build BmpResult is 24 bytes, with width at offset 8 and resolution at offset 16, while on the 32-bit build the record is 16 bytes and these offsets are 4 and 12. Because the mapped bytes end at a page boundary, the record starts at the boundary minus the chosen offset. Offsets 8 and 16 keep an 8-byte handle aligned, and 4 and 12 keep a 4-byte handle aligned. A cut before height would put the 64-bit record at an address that is not a multiple of 8, so I leave that cut out.

ImportResult follows the same rule. Cutting it before left, before width and before resolution gives 8, 16 and 24 writable bytes on a 64-bit build, and 4, 12 and 20 on the 32-bit one, all of them aligned. The first cut leaves only the metafile field writable, which is the most interesting case, and the last one lets everything through except the resolution. The offsetof macro needs cstddef, so I include that header directly instead of relying on another header to bring it in.

As an example, take the 5 by 3 picture that GoodGif builds and a BmpResult with 16 writable bytes on a 64-bit build. The existing test for an unwritable record opens with a null record and FLT_ERR_ARGS, and its name speaks of a record that cannot be written at all. The new test expects FLT_ERR_FAULT for the 16 bytes, a null bitmap field and an unchanged LiveModuleGdiObjects count. With all 24 bytes writable it expects FLT_OK, width 5, height 3 and resolution 96, and after ReleaseHostBitmap the count must again be what it was.

For ImportGR I check slightly less in the failing cases. The header promises that the result holds nothing to free, but it does not say that the metafile field is null when the record itself is cut short. So I compare the live graphics objects before and after the call and do not compare the field. That still catches a metafile that survives the fault. I also check CanOpenForWriting after each call, because an import that faults late must have closed its file as well.

ImportGRPathWithoutItsEnd now maps 12 bytes plus the whole path and leaves out only the terminating zero. It shows that the missing end of a path is noticed, but a path whose first character is already unreadable is a separate boundary, directly behind the host's 12 bytes. I turn the single call into a loop over 0, 1 and path.size() readable characters. For a path of 20 characters, the present test maps 32 bytes once, whereas the loop maps 12, 13 and 32 bytes. Each round keeps the present expectations: FLT_ERR_FAULT, a null metafile and a file that can be opened for writing.

GetImageInfo needs different treatment because it runs without a fault guard. Cutting one of its outputs short would end the test program rather than return a status, so I do not try that. What I can do is give it exactly the memory it is entitled to: a buffer of gif.size() bytes, two 32-bit integers for the canvas and one for the resolution, each ending at its own no-access page. It must return FLT_OK and write 5, 3 and 96. Three separate mappings mean that an overrun of any one argument hits its own barrier.

GetFilterInfo gets only the exact fit, beside the check that passes unreadable values for its other three arguments. A place of sizeof(HGLOBAL) bytes at the edge must be enough for a return value of 2 and a block that GlobalFree accepts. A half-writable handle would require a misaligned pointer, and then the test itself would be doing something undefined, so I leave it out. I place this check after the comparison of live global blocks, so that the comparison keeps its meaning.

I considered adding the cuts as further values of PageState, but that type describes the state of a whole page and is shared through the support header, whereas a cut depends on the layout of one particular record. Separate tests with tables of their own also give clearer failures, because SCOPED_TRACE names how much of the record was writable. The small struct RecordRoom holds that name, the number of bytes and the expected status, and both record tests use it.

The opening comment also has to change. Its list of bad arguments should mention records and paths that run into a no-access page. Its last sentence says that GetImageInfo is only tried on what it does without reading, and that is untrue once a test hands it a readable buffer and expects a canvas size. The new wording says that it is only given memory that is enough for what it is defined to do. The fixture's checks after each test, which that comment mentions, apply to the new tests too.

@@ -1,9 +1,10 @@
 // Bad arguments from the host, through the loaded module: null pointers, pointers into
-// released, decommitted and read-only pages, and sizes larger than the buffer, in every
-// argument of every export. The guarded exports answer FLT_ERR_FAULT for what they
-// cannot read or write; nothing crashes, and nothing is left behind (the fixture checks
-// working memory, graphics objects and the cursor after each test). GetImageInfo has no
-// fault guard: only what it is defined to do without reading is tried on it.
+// released, decommitted and read-only pages, records and paths that run into a no-access
+// page, and sizes larger than the buffer, in every argument of every export. The guarded
+// exports answer FLT_ERR_FAULT for what they cannot read or write; nothing crashes, and
+// nothing is left behind (the fixture checks working memory, graphics objects and the
+// cursor after each test). GetImageInfo has no fault guard: it is only given memory that
+// is enough for what it is defined to do.
 #include "tests/filter/module_test_fixture.h"
 
 #include "tests/hostile/hostile_inputs.h"
@@ -17,6 +18,7 @@
 #include "platform/platform_testing.h"
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,24 @@
 Bytes GoodGif() {
     return MakeSimpleGif(5, 3, Bytes{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, 2);
 }
+
+// Maps size zero bytes that end at a no-access page: room for a record, or for its first
+// fields.
+EdgeBuffer MapZeroedEdge(size_t size) {
+    EdgeBuffer edge = MapEdgeBuffer(size);
+    if (edge.bytes) {
+        std::memset(edge.bytes, 0, size);
+    }
+    return edge;
+}
+
+// How much of a record can be written before the no-access page, and the status that the
+// call then gives. The cuts keep the record's handle aligned.
+struct RecordRoom {
+    const char* what;
+    size_t bytes;
+    FilterStatus status;
+};
 
 TEST_F(BadArguments, ConvertBufToBmpRecordThatCannotBeWritten) {
     const Bytes gif = GoodGif();
@@ -52,6 +72,38 @@
     }
 }
 
+// Records that end at a no-access page, whole or cut short between two fields.
+TEST_F(BadArguments, ConvertBufToBmpRecordAtTheEdge) {
+    const Bytes gif = GoodGif();
+    const RecordRoom rooms[] = {
+        {"the whole record", sizeof(BmpResult), FLT_OK},
+        {"all before the resolution", offsetof(BmpResult, resolution), FLT_ERR_FAULT},
+        {"the bitmap alone", offsetof(BmpResult, width), FLT_ERR_FAULT},
+    };
+    for (const RecordRoom& room : rooms) {
+        SCOPED_TRACE(room.what);
+        EdgeBuffer edge = MapZeroedEdge(room.bytes);
+        ASSERT_NE(edge.bytes, nullptr);
+        const int64_t bitmaps = LiveModuleGdiObjects();
+        EXPECT_EQ(LoadedFilter().convertBufToBmp(reinterpret_cast<BmpResult*>(edge.bytes),
+                                                 gif.data(), uint32_t(gif.size())),
+                  room.status);
+        BmpResult record = {};
+        std::memcpy(&record, edge.bytes, room.bytes);
+        if (room.status == FLT_OK) {
+            EXPECT_NE(record.bitmap, nullptr);
+            EXPECT_EQ(record.width, 5);
+            EXPECT_EQ(record.height, 3);
+            EXPECT_EQ(record.resolution, 96);
+            ReleaseHostBitmap(record.bitmap);
+        } else {
+            EXPECT_EQ(record.bitmap, nullptr) << "a failed call leaves no bitmap";
+        }
+        EXPECT_EQ(LiveModuleGdiObjects(), bitmaps);
+        UnmapEdgeBuffer(&edge);
+    }
+}
+
 TEST_F(BadArguments, ConvertBufToBmpBufferThatCannotBeRead) {
     const Bytes gif = GoodGif();
     const ConvertOutcome good = ConvertAndRead(gif);
@@ -159,6 +211,29 @@
     FreeStalePage(&readOnly);
     FreeStalePage(&released);
     FreeStalePage(&decommitted);
+}
+
+// A buffer and outputs of exactly the size they need, each ending at a no-access page:
+// with no guard, one step past any of them would end the program.
+TEST_F(BadArguments, GetImageInfoStaysInsideItsArguments) {
+    const Bytes gif = GoodGif();
+    EdgeBuffer buffer = MapEdgeBuffer(gif.size());
+    EdgeBuffer canvasEdge = MapZeroedEdge(2 * sizeof(int32_t));
+    EdgeBuffer resolutionEdge = MapZeroedEdge(sizeof(int32_t));
+    ASSERT_NE(buffer.bytes, nullptr);
+    ASSERT_NE(canvasEdge.bytes, nullptr);
+    ASSERT_NE(resolutionEdge.bytes, nullptr);
+    std::memcpy(buffer.bytes, gif.data(), gif.size());
+    int32_t* canvas = reinterpret_cast<int32_t*>(canvasEdge.bytes);
+    int32_t* resolution = reinterpret_cast<int32_t*>(resolutionEdge.bytes);
+    EXPECT_EQ(LoadedFilter().getImageInfo(buffer.bytes, uint32_t(gif.size()), canvas, resolution),
+              FLT_OK);
+    EXPECT_EQ(canvas[0], 5);
+    EXPECT_EQ(canvas[1], 3);
+    EXPECT_EQ(*resolution, 96);
+    UnmapEdgeBuffer(&resolutionEdge);
+    UnmapEdgeBuffer(&canvasEdge);
+    UnmapEdgeBuffer(&buffer);
 }
 
 TEST_F(BadArguments, ImportGRSourceAndResult) {
@@ -214,20 +289,59 @@
     std::remove(path.c_str());
 }
 
-// A path that runs into a no-access page without its terminating zero.
+// Results that end at a no-access page, whole or cut short between two fields.
+TEST_F(BadArguments, ImportGRResultAtTheEdge) {
+    const std::string path = WriteHostileFile("edge_result", GoodGif());
+    const Bytes source = SourceFor(path);
+    const RecordRoom rooms[] = {
+        {"the whole record", sizeof(ImportResult), FLT_OK},
+        {"all before the resolution", offsetof(ImportResult, resolution), FLT_ERR_FAULT},
+        {"all before the width", offsetof(ImportResult, width), FLT_ERR_FAULT},
+        {"the metafile alone", offsetof(ImportResult, left), FLT_ERR_FAULT},
+    };
+    for (const RecordRoom& room : rooms) {
+        SCOPED_TRACE(room.what);
+        EdgeBuffer edge = MapZeroedEdge(room.bytes);
+        ASSERT_NE(edge.bytes, nullptr);
+        const int64_t objects = LiveModuleGdiObjects();
+        EXPECT_EQ(LoadedFilter().importGR(1, reinterpret_cast<const ImportSource*>(source.data()),
+                                          reinterpret_cast<ImportResult*>(edge.bytes), 0),
+                  room.status);
+        if (room.status == FLT_OK) {
+            ImportResult record = {};
+            std::memcpy(&record, edge.bytes, sizeof(record));
+            EXPECT_NE(record.metafile, nullptr);
+            EXPECT_EQ(record.width, 5);
+            EXPECT_EQ(record.height, 3);
+            EXPECT_EQ(record.resolution, 96);
+            ReleaseHostMetafile(record.metafile);
+        }
+        EXPECT_EQ(LiveModuleGdiObjects(), objects);
+        EXPECT_TRUE(CanOpenForWriting(path)) << "the file is closed again";
+        UnmapEdgeBuffer(&edge);
+    }
+    std::remove(path.c_str());
+}
+
+// A path that runs into a no-access page without its terminating zero: before its first
+// character, after it, and after the last.
 TEST_F(BadArguments, ImportGRPathWithoutItsEnd) {
     const std::string path = WriteHostileFile("unterminated", GoodGif());
-    EdgeBuffer edge = MapEdgeBuffer(12 + path.size());
-    ASSERT_NE(edge.bytes, nullptr);
-    std::memset(edge.bytes, 0xEE, 12);
-    std::memcpy(edge.bytes + 12, path.data(), path.size());
-    ImportResult record = {};
-    EXPECT_EQ(
-        LoadedFilter().importGR(1, reinterpret_cast<const ImportSource*>(edge.bytes), &record, 0),
-        FLT_ERR_FAULT);
-    EXPECT_EQ(record.metafile, nullptr);
-    EXPECT_TRUE(CanOpenForWriting(path));
-    UnmapEdgeBuffer(&edge);
+    const size_t readable[] = {0, 1, path.size()};
+    for (size_t characters : readable) {
+        SCOPED_TRACE(std::to_string(characters) + " readable characters");
+        EdgeBuffer edge = MapEdgeBuffer(12 + characters);
+        ASSERT_NE(edge.bytes, nullptr);
+        std::memset(edge.bytes, 0xEE, 12);
+        std::memcpy(edge.bytes + 12, path.data(), characters);
+        ImportResult record = {};
+        EXPECT_EQ(LoadedFilter().importGR(1, reinterpret_cast<const ImportSource*>(edge.bytes),
+                                          &record, 0),
+                  FLT_ERR_FAULT);
+        EXPECT_EQ(record.metafile, nullptr);
+        EXPECT_TRUE(CanOpenForWriting(path));
+        UnmapEdgeBuffer(&edge);
+    }
     std::remove(path.c_str());
 }
 
@@ -252,6 +366,14 @@
 #ifndef _WIN32
     EXPECT_EQ(PlatformLiveGlobalBlocks(), globalBlocks) << "a block not handed over is freed";
 #endif
+    // A place with room for the handle and not a byte more is enough.
+    EdgeBuffer edge = MapZeroedEdge(sizeof(HGLOBAL));
+    ASSERT_NE(edge.bytes, nullptr);
+    HGLOBAL* place = reinterpret_cast<HGLOBAL*>(edge.bytes);
+    EXPECT_EQ(LoadedFilter().getFilterInfo(0, nullptr, place, 0), 2);
+    ASSERT_NE(*place, nullptr);
+    EXPECT_EQ(GlobalFree(*place), nullptr);
+    UnmapEdgeBuffer(&edge);
     // The other three arguments are never read.
     StalePage released = MakeStalePage(PAGE_RELEASED);
     HGLOBAL block = nullptr;
